The rerank blend tests leave parts of the documented contract unchecked. No test ranks a hit as a phrase, none puts a NaN score first in the list, none builds passages for several hits, and none covers a reranker that the profile allows but whose model failed to load. The test for a forbidden reranker checks the score of just one of its two hits. Please cover these cases, and check that blended hits keep their own names and texts. The tests must need neither a model nor a network, and the program itself stays as it is.

These tests guard a small piece of arithmetic followed by a sort, and then a literal ranking that outranks the sort. The existing cases settle the basic numbers well. What they miss are inputs where a plausible mistake in the blend would no longer give the expected ids. I want to add those inputs and make the checks on returned lists stricter, without touching the program.

The clearest weak spot is the NaN test. It passes `hit(1, 1.0)` first and the NaN hit second. A maximum search that starts from the first hit begins at 1.0, and comparing 1.0 with NaN is false, so the search stays at 1.0. That careless search therefore gives the right best score for this input, and the test says little about the danger it is meant to cover.

With the NaN hit in front the same careless search starts at NaN, and no later comparison moves it away. I keep the two hits and their reader scores and only swap the order: file 2 with NaN and reader 0.5, then file 1 with 1.0 and reader 0.1. The contract counts a NaN score as 0, so the best is still 1.0. File 1 gets 0.4 + 0.06 = 0.46 and file 2 gets 0.6 times 0.5 = 0.3. The ids come out as 1, 2, although they went in as 2, 1, so this input also needs a real reordering.

The second gap is `LiteralRank::phrase`, the highest rank, which the table of literal cases does not use. I add a case with a phrase at 1.0 and two `every_term` hits at 0.9 and 0.8, with reader scores 0.0, 0.2 and 1.0. The plain mix gives 0.4, 0.48 and 0.92, so sorting by score alone would return 3, 2, 1. With ranks respected the phrase stays first and file 3 passes file 2 within their shared rank, which gives 1, 3, 2.

That input tells three behaviours apart. Ignoring ranks gives 3, 2, 1, and freezing the fused order gives 1, 2, 3. Only a blend that ranks first and lets the cross-encoder decide within a rank gives 1, 3, 2. If phrase and `every_term` were treated as one place, file 3 would come first, so the case also pins the boundary between the top two ranks.

The third gap is where two rules meet. A hit without a reader score keeps its raw fused score, which can be larger than the blended scores around it. In a list with ranks that must not lift a hit found by meaning alone above a literal answer. I use fused scores 1.0, 0.9 and 0.85 with ranks `every_term`, `some_terms` and `meaning_only`, and only two reader scores, 0.1 and 0.2. The mixes are 0.46 and 0.48 while the third hit keeps 0.85, so a plain sort would reverse the list completely. The expected order is 1, 2, 3.

Both new cases fit the existing table, whose loop already checks the ids and that scores never rise along the list. I do not assert exact scores there. The contract says how the mix is computed and that literal answers keep their places, but how a score is adjusted to agree with a rank is probably an internal choice. A test should not freeze it.

Ids and scores also say nothing about the rest of a hit. A sort that moved scores and ids but left names or texts behind would show the user the wrong snippet. The fixture makes this easy to check, because `hit` derives the filename and the text from the id. A small helper can rebuild the expected name and text from each returned id, and I use it in the first blend test after the relevance check.

The passages test uses a single hit, so it fixes the format but not the order. Order matters because the reader's scores are matched to the hits by position: a passage list in another order would hand each hit someone else's score. I add a separate test with files 3, 1 and 2 at 0.2, 0.9 and 0.5. That order is sorted neither by id nor by score, so either kind of sorting would change the result. An empty list must give no passages.

For the outer entry point, the test with the "lite" profile sends 0.2 and 0.9 and checks the two ids, but then only `out[0].score`. A change to the second score would go unnoticed. I replace those two checks with one helper that compares ids, names, texts, scores, relevance and literal rank for the whole list. The earlier checks are contained in it, so nothing is loosened.

I also extend the input to three hits, the last one a phrase with score 0.5. The first two keep the rising scores 0.2 and 0.9, so a repeated sort would still show. The phrase at the end means that ordering by rank would show as well. This matches the promise that the list keeps its order and scores when no reranker runs, even where that order is not one that a fused list would normally have.

A forbidden profile is only one way to get no scores. Another is a profile that allows the reranker while the model cannot be loaded, which is what a user without a connection gets. Simply asking for a score with an empty model folder could try to download the model, and a unit test must not depend on that. The load record offers a clean way round: after a failed load, further loads are refused while a pause runs, and that pause starts at thirty seconds.

So the new test builds a state for "balanced" and one for "max", confirms that each profile is allowed, and records a failed load through `LoadRecord::Attempt`. It asserts that a refusal is in force before calling `rerank_results`, and then expects the list back unchanged. Comparing the refusal before and after the call adds evidence that no other load ended in between, since a new failure would probably carry another reason. I compare the two values instead of spelling out the text, because the wording is not the subject here.

I considered adding a case for a superseded search with a stop already requested. Without a loaded model such a list comes back unchanged whatever the stop token says, so the case could not fail for the right reason. It would need a model that actually runs, and I leave it out. The opening comment of the file describes when the outer entry point returns hits as they came, so it has to mention the model that did not load as well.

@@ -3,7 +3,7 @@
  * expected numbers follow 0.4 times the fused score divided by the best fused score, plus 0.6
  * times the reader's score, after which the list is sorted again. Literal ranks take precedence
  * over that mix. The last tests go through the outer entry point, where a short list or a reranker
- * that may not run returns the hits as they came.
+ * that may not run, or whose model did not load, returns the hits as they came.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     return out;
 }
 
+// A hit moves as a whole: wherever it ends up, its name and its text still belong to its id. This
+// holds for hits made by hit(), which derives both from the id.
+void expect_whole_hits(const std::vector<SearchResult>& hits) {
+    for (const auto& h : hits) {
+        const SearchResult made = hit(h.file_id, h.score);
+        EXPECT_EQ(h.filename, made.filename) << "file " << h.file_id;
+        EXPECT_EQ(h.chunk_text, made.chunk_text) << "file " << h.file_id;
+    }
+}
+
+// The list came back as it went in: the same hits in the same order, none of them rescored.
+void expect_unchanged(const std::vector<SearchResult>& out, const std::vector<SearchResult>& in) {
+    EXPECT_EQ(ids(out), ids(in));
+    expect_whole_hits(out);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].score, in[i].score) << "place " << i;
+        EXPECT_EQ(out[i].relevance, in[i].relevance) << "place " << i;
+        EXPECT_EQ(out[i].literal.rank, in[i].literal.rank) << "place " << i;
+    }
+}
+
 TEST(RerankBlend, MixesReaderAndFusedScoresThenResorts) {
     // The best fused score is 2.0, so hit 2 gets 0.4 * 1.0 / 2.0 + 0.6 * 1.0 = 0.8 and passes hit
     // 1, which gets 0.4 + 0.3 = 0.7.
@@ -43,6 +65,7 @@
     EXPECT_NEAR(blended[1].score, 0.4 + 0.3, 1e-6);   // best fused hit, reader 0.5
     EXPECT_NEAR(blended[2].score, 0.0 + 0.54, 1e-6);  // negative fused part clamped
     EXPECT_EQ(blended[0].relevance, Relevance::high);
+    expect_whole_hits(blended);
 }
 
 // NaN compares false with everything, so left in place it would spoil both the search for the best
@@ -53,6 +76,14 @@
     EXPECT_EQ(ids(blended), (std::vector<std::int64_t>{1, 2}));
     EXPECT_NEAR(blended[0].score, 0.4 + 0.06, 1e-6);
     EXPECT_NEAR(blended[1].score, 0.3, 1e-6);
+
+    // The same two hits with the NaN in front, where a search for the best score that starts from
+    // the first hit would never leave it. Both get the scores they got above.
+    const auto leading =
+        blend_reranker_scores({hit(2, std::nan("")), hit(1, 1.0)}, std::vector<float>{0.5f, 0.1f});
+    EXPECT_EQ(ids(leading), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_NEAR(leading[0].score, 0.4 + 0.06, 1e-6);
+    EXPECT_NEAR(leading[1].score, 0.3, 1e-6);
 }
 
 // With a best score of 0 there is nothing to divide by, so the fused part drops out and the order
@@ -106,6 +137,20 @@
           literal(3, 0.9, R::some_terms), literal(4, 0.85, R::meaning_only)},
          {0.0f, 1.0f, 1.0f, 1.0f},
          {2, 1, 3, 4}},
+        // The plain mix gives 0.4, 0.48 and 0.92: file 3 passes file 2, which shares its rank, but
+        // not the phrase.
+        {"a phrase stays ahead of the separate words",
+         {literal(1, 1.0, R::phrase), literal(2, 0.9, R::every_term),
+          literal(3, 0.8, R::every_term)},
+         {0.0f, 0.2f, 1.0f},
+         {1, 3, 2}},
+        // Two reader scores for three hits: the mix gives 0.46 and 0.48, while file 3 keeps its raw
+        // 0.85, which may not lift it over the literal answers.
+        {"a hit without a reader score is held back as well",
+         {literal(1, 1.0, R::every_term), literal(2, 0.9, R::some_terms),
+          literal(3, 0.85, R::meaning_only)},
+         {0.1f, 0.2f},
+         {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +167,14 @@
     EXPECT_EQ(rerank_passages({hit(7, 1.0)}), (std::vector<std::string>{"[f7.txt] text 7"}));
 }
 
+// The reader's scores are matched to the hits by position, so the passages must keep the order of
+// the list, here sorted neither by id nor by score.
+TEST(RerankBlend, PassagesFollowTheListOnePerHit) {
+    EXPECT_EQ(rerank_passages({hit(3, 0.2), hit(1, 0.9), hit(2, 0.5)}),
+              (std::vector<std::string>{"[f3.txt] text 3", "[f1.txt] text 1", "[f2.txt] text 2"}));
+    EXPECT_TRUE(rerank_passages({}).empty());
+}
+
 TEST(RerankResults, FewerThanTwoHitsNeverReachTheReranker) {
     const semantic::reranker::RerankerState no_model{};  // touching it would crash
     EXPECT_TRUE(rerank_results(no_model, "q", {}).empty());
@@ -132,13 +185,33 @@
     EXPECT_EQ(one[0].score, 0.3);
 }
 
+// The lowest score comes first and the phrase last, so getting this list back as it is shows that
+// it was neither sorted again nor put in order of rank.
+std::vector<SearchResult> unsorted_hits() {
+    return {hit(1, 0.2), hit(2, 0.9), literal(3, 0.5, LiteralRank::phrase)};
+}
+
 TEST(RerankResults, WithoutAnAllowedRerankerTheListIsUnchanged) {
     const auto lite = semantic::reranker::new_reranker_state("/nonexistent", true, "lite");
-    // The hits go in with the lower score first, so getting 1, 2 back shows that the list was not
-    // even sorted again.
-    const auto out = rerank_results(lite, "q", {hit(1, 0.2), hit(2, 0.9)});
-    EXPECT_EQ(ids(out), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(out[0].score, 0.2);
+    expect_unchanged(rerank_results(lite, "q", unsorted_hits()), unsorted_hits());
+}
+
+// These profiles allow the reranker, but the last load of its model has just failed. No new load
+// starts while the pause after that failure runs, so the test needs no model and no network.
+TEST(RerankResults, AnAllowedRerankerWhoseModelDidNotLoadLeavesTheListUnchanged) {
+    for (const char* profile : {"balanced", "max"}) {
+        SCOPED_TRACE(profile);
+        const auto offline = semantic::reranker::new_reranker_state("/nonexistent", true, profile);
+        ASSERT_TRUE(semantic::reranker::reranker_allowed(offline));
+        LoadRecord::Attempt failed_load(*offline.load_record);
+        failed_load.end("no connection");
+        const auto refusal = offline.load_record->refusal();
+        ASSERT_TRUE(refusal.has_value());
+
+        expect_unchanged(rerank_results(offline, "q", unsorted_hits()), unsorted_hits());
+        // Another load would have failed for a reason of its own.
+        EXPECT_EQ(offline.load_record->refusal(), refusal);
+    }
 }
 
 }  // namespace
